When a Kamailio block in the agent docs differs from the example configuration, the failing check prints the block but not where it differs. In a long block, a changed space or a skipped line is hard to find. The failure should say which line of the block first departs from the example, with its indentation kept. What passes or fails must stay the same.

For a block marked `kamailio`, `docsQuoteTheExample` asks whether `example.contains(block.second)` holds. If it does not, the message is "not in the example:" followed by the whole block. That answer is correct but coarse: the comparison is exact over many characters, so one tab written as spaces, or one line left out of the middle, fails the entire block. Whoever keeps the docs then has to compare the block with the example by eye, although the test already holds both texts.

I want the message to name the line where the quote stops matching. Looking up each line on its own in the example is the obvious approach, but it misses a common mistake: if the docs skip a line, every remaining line still exists in the example and no culprit is found. Instead I grow the block from its start, one line at a time, and look for each prefix in the example. The first prefix that is absent ends with the line to report. A small helper, `strayLine`, does this and returns the line's number and text, or an empty string when the whole block is found.

Take an example text with `loadmodule "domain.so"`, then a tab-indented `dlg_manage();`, then `}`. A block that quotes the first two lines but indents the second with four spaces fails today with only the general message and the block. With the helper, the message begins "not in the example from line 2:" and shows `dlg_manage();` with its four spaces, and the block still follows. A block that goes straight from `loadmodule "domain.so"` to `}` reports "line 2: }", even though both of its lines occur in the example.

The line must be reported untrimmed, because indentation is itself a likely difference. The last line may lack a newline, so the end of the text has to count as the end of a line; `QString::left` returns the whole string when asked for more than its length, which makes the final prefix the complete block. I keep `example.contains(block.second)` as the condition and use the helper only for the message, so the set of accepted blocks cannot change. A prefix may match in several places of the example, which does no harm, since the search simply continues for as long as any of them matches.

The helper matters only when a quote is wrong, so a passing run over the docs would never show that it reports the right line. It therefore needs a test of its own with short fixed texts. That test should pin an exact quote giving an empty result, changed indentation, a skipped line, an unknown last line without a newline, and a block that is wrong from its first line. These cases depend on neither an installed Kamailio nor the wording of the docs.

@@ -35,6 +35,22 @@
         blocks.append({m.captured(1).trimmed(), m.captured(2)});
     }
     return blocks;
+}
+
+// Where a block leaves the text it should be copied from: its first line that
+// does not follow the lines before it there, as "line N: ..." with its
+// indentation. Empty when the whole block is in the text.
+QString strayLine(const QString &block, const QString &source)
+{
+    for (int begin = 0, number = 1; begin < block.size(); ++number) {
+        int end = block.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = block.size();
+        if (!source.contains(block.left(end + 1)))
+            return QStringLiteral("line %1: %2").arg(number).arg(block.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return QString();
 }
 
 // The long switches a text names, as "--name".
@@ -87,6 +103,7 @@
     void exampleChecks();
     void exampleRuns();
     void docsQuoteTheExample();
+    void misquoteNamesItsLine();
     void testConfigUsesTheExamplesLines();
     void agentIniShowsEverySection();
     void manPageListsEverySwitch();
@@ -151,10 +168,24 @@
             QVERIFY2(!kamailioSyntax.match(block.second).hasMatch(), qPrintable("not marked kamailio:\n" + block.second));
             continue;
         }
-        QVERIFY2(example.contains(block.second), qPrintable("not in the example:\n" + block.second));
+        QVERIFY2(example.contains(block.second),
+                 qPrintable("not in the example from " + strayLine(block.second, example) + "\n" + block.second));
         ++quoted;
     }
     QVERIFY(quoted >= 5);
+}
+
+// A block that is no exact copy is reported with the line where it departs.
+void tst_AgentDocs::misquoteNamesItsLine()
+{
+    const QString source = QStringLiteral("loadmodule \"domain.so\"\n\tdlg_manage();\n}\n");
+    QVERIFY(strayLine(QStringLiteral("\tdlg_manage();\n}\n"), source).isEmpty());
+    // Other indentation, a line left out, an unknown last line, a wrong start.
+    QCOMPARE(strayLine(QStringLiteral("loadmodule \"domain.so\"\n    dlg_manage();\n"), source),
+             QStringLiteral("line 2:     dlg_manage();"));
+    QCOMPARE(strayLine(QStringLiteral("loadmodule \"domain.so\"\n}\n"), source), QStringLiteral("line 2: }"));
+    QCOMPARE(strayLine(QStringLiteral("\tdlg_manage();\n}\nexit;"), source), QStringLiteral("line 3: exit;"));
+    QCOMPARE(strayLine(QStringLiteral("exit;\n}\n"), source), QStringLiteral("line 1: exit;"));
 }
 
 // The end-to-end tests run a small registrar of their own (the stock routing
